A report's fixed texts print the same on every page, so a long printed list cannot say "page 2 of 3" or which rows a sheet holds. Loose sheets are then hard to put in order, and a missing one goes unnoticed. Let a fixed text contain {page}, {pages}, {firstrow}, {lastrow} and {rows}, in upper or lower case, and print the current page's numbers in their place, with the totals already right on page 1. The row marks refer to the band whose rows flow over the pages and print 0 when there are none. Values printed from data must stay as they are.

The render loop increments page, calls startPage if there is one, and then hands every fixed component to Painter::component with c.text as its value. For a Text component, that value goes straight into text. The number in page therefore reaches the callback but never the fixed texts, and a heading such as "Page {page}" prints with the braces on every sheet.

The program could try to work around this by changing a component's text from its startPage callback, since the callback runs before the components are drawn. That gives it the current page number at best. The callback receives only that number, and render returns the page count after the last page is painted, which is too late for "of 3" on page 1. The renderer is the only place that has the page, the row count and the rows per page together.

The totals can be known early. A custom connection's open returns its number of rows before any row is requested, and a data set offers rowCount. The master stream is open before the loop begins, so masterRows->count() is available on page 1, and perPage is computed by then as well. Neither a second pass over the data nor buffering is needed, which matters because the renderer is meant to keep its memory independent of the number of pages.

I put the arithmetic into one function, pageNumbers, which takes the page, the row count and the rows per page and returns a small struct. The page total is (rows - 1) / perPage + 1. The first row is (page - 1) * perPage + 1, and the last row adds either a full page or whatever is left, whichever is smaller. I write the last row in terms of the remaining rows because a very small row height can make perPage enormous, and adding that to the first row could overflow an int.

Take 40 rows at 18 rows a page and the text "Page {page} of {pages}, rows {firstrow} to {lastrow} of {rows}". Today all three sheets print exactly that string. With the change, page 1 prints "Page 1 of 3, rows 1 to 18 of 40". On page 3 the first row is 2 * 18 + 1 = 37 and four rows are left, so it prints "Page 3 of 3, rows 37 to 40 of 40".

The empty cases need a defined answer. A page without a master band has no masterRows, so I pass 0 as the row count, and perPage is 0 as well. In that case, and for a band with no rows, pageNumbers returns early with one page in total and zeros for the row numbers. The example text then reads "Page 1 of 1, rows 0 to 0 of 0". Returning early also keeps the division away from a perPage of 0. I prefer zeros to blanks because the sentence around them still makes sense.

The replacement must not touch data. Painter::component currently treats Text and Field in one shared case, and a field's value is a row text from a connection. If a remark in a database happens to contain "{page}", it has to print as stored. I therefore split the case: Text passes its value through pageText, while Field keeps calling text with the unmodified value. Doing the replacement inside text itself would be shorter, but both kinds go through it and the distinction would be lost.

The Painter already carries drawing state such as the last font, so it can also hold the current page's numbers. setPageNumbers is called once per page, after startPage and before the fixed components are drawn. The alternative is to expand c.text in the render loop before calling component, but the loop would then need to check the component kind itself, since a ColorLine reads the same value as a colour name. The switch in component already makes that distinction.

I match the marks without regard to case, because names of pages, components and columns in this report layer are looked up that way and an author will expect the same here. The braces are part of each mark, so {page} cannot match the beginning of {pages}, and {rows} cannot match inside {firstrow}. The replacements consist of digits only, so the result of one replacement cannot form another mark. Other text in braces, for example "{draft}", is left alone.

The numbers are written with QString::number rather than through the locale. A German locale would put a group separator into 1234, which looks wrong in a page number. Plain digits also fit the convention of valueText, which omits group separators for formatted numbers, so a row number in a heading reads like the values in the list below it.

One visible consequence is that a fixed text that already contains one of these five marks literally will now print a number instead. That is the feature itself, and such a text is unlikely to be wanted as it stands. Fixed texts without a mark come back from pageText unchanged. The signature of render and the order of the startPage calls are not affected, so the report system that calls render needs no adjustment. The marks are ordinary characters within a text, so project files probably need nothing new from the parser either, though a quoted text with braces is worth one check.

A test should render a page with a master band of 40 rows and rows=18 and confirm the texts of the first and last sheets, including the short last page. It should also check that {pages} agrees with the value render returns, because the loop decides when to stop from the rows already drawn, not from this total. Further cases are a band with zero rows, a page without a band, a mark in capitals, and a field whose data contains "{page}" and must print it verbatim.

@@ -5,7 +5,9 @@
  * components, pulls the next rows from the stream into the band's fields, and draws each
  * repeat=page band from rows read on page 1 and kept in footRows. Both stream kinds resolve each
  * field's column to an index once, at construction, so next() only looks values up. Painter
- * converts centimetres to device pixels and remembers the last font it set.
+ * converts centimetres to device pixels, remembers the last font it set, and fills the marks
+ * {page}, {pages}, {firstrow}, {lastrow} and {rows} in the page's fixed texts. The totals are known
+ * before page 1 is drawn, because a stream has its row count as soon as it is open.
  */
 #include "platform/report/report_renderer.h"
 
@@ -31,6 +33,51 @@
     if (!date.contains(QLatin1String("yyyy")))
         date.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
     return date + QStringLiteral(" HH:mm:ss");
+}
+
+// What the fixed texts of one page can say about it. Rows are those of the master band, counted
+// from 1 across all pages; without any rows the three row numbers are 0.
+struct PageNumbers {
+    int page = 1;
+    int pages = 1;
+    int firstRow = 0;
+    int lastRow = 0;
+    int rows = 0;
+};
+
+// 40 rows at 18 a page give 39 / 18 + 1 = 3 pages, and page 3 holds rows 37 to 40. No rows, or no
+// master band (perPage 0), still make one page.
+PageNumbers pageNumbers(int page, int rows, int perPage)
+{
+    PageNumbers n;
+    n.page = page;
+    if (rows <= 0 || perPage <= 0)
+        return n;
+    n.pages = (rows - 1) / perPage + 1;
+    n.firstRow = (page - 1) * perPage + 1;
+    // Goes by the rows left, so that a huge perPage cannot overflow the sum.
+    n.lastRow = n.firstRow - 1 + std::min(perPage, rows - n.firstRow + 1);
+    n.rows = rows;
+    return n;
+}
+
+// Puts the numbers in place of their marks, which match case-insensitively. The digits are plain,
+// without group separators, and any other text in braces stays as it is.
+QString pageText(QString text, const PageNumbers &n)
+{
+    const struct {
+        QString mark;
+        int number;
+    } marks[] = {
+        {QStringLiteral("{page}"), n.page},
+        {QStringLiteral("{pages}"), n.pages},
+        {QStringLiteral("{firstrow}"), n.firstRow},
+        {QStringLiteral("{lastrow}"), n.lastRow},
+        {QStringLiteral("{rows}"), n.rows},
+    };
+    for (const auto &m : marks)
+        text.replace(m.mark, QString::number(m.number), Qt::CaseInsensitive);
+    return text;
 }
 
 // One pass over a connection: yields rows as texts for the columns the band draws.
@@ -138,6 +185,10 @@
 public:
     Painter(QPainter &p, double pxPerCm) : m_p(p), m_s(pxPerCm) {}
 
+    // The numbers that fixed texts show from here on; set once per page, before its components
+    // are drawn.
+    void setPageNumbers(const PageNumbers &numbers) { m_numbers = numbers; }
+
     QRectF px(const QRectF &cm) const
     {
         return QRectF(cm.x() * m_s, cm.y() * m_s, cm.width() * m_s, cm.height() * m_s);
@@ -192,6 +243,10 @@
     {
         switch (c.kind) {
         case Component::Kind::Text:
+            // Only fixed texts have marks. A field prints its row text as it came, even when the
+            // data contains "{page}".
+            text(c, cm, pageText(value, m_numbers));
+            break;
         case Component::Kind::Field:
             text(c, cm, value);
             break;
@@ -216,6 +271,7 @@
     QPainter &m_p;
     double m_s;
     QFont m_font;
+    PageNumbers m_numbers;
 };
 
 // Places a field in band row `row`: band top 3, row height 0.65, field top 0.1 and row 2 give 3 +
@@ -284,6 +340,9 @@
         ++page;
         if (startPage)
             startPage(page);
+        // The master stream is open already, so its row count gives the totals from page 1 on.
+        const int masterCount = masterRows ? masterRows->count() : 0;
+        p.setPageNumbers(pageNumbers(page, masterCount, perPage));
         for (const Component &c : m_page.components)
             p.component(c, c.rect, c.text);
         if (master) {
